The tests for the single-shape replies leave some typed getters unproven. The JPHOENIX reply is not tested at all, although the factory makes no such reply and a caller has to construct it from the sentence. The JMODE mode name is never read, and the JDIFF type is only checked when it is absent. A decoder reading the wrong field could therefore go unnoticed. Please cover these getters with present, missing and, for the JPHOENIX accuracy, unreadable values, and check that a JPHOENIX reply claims no time of day. Existing checks must stay as they are.

The tests here exist to tie each typed getter to its field position, because the decoders carry those positions as plain numbers. Three gaps stand out. The JPHOENIX reply has no test, the mode name of JMODE is not read next to its flag, and the type of JDIFF is asked for only where the sentence has none. These are gaps in coverage, not faults I know of in the getters, so my aim is to fix the present behaviour in tests without changing any expectation that already exists.

The JDIFF gap is the easiest to see. The sentence "$>JDIFF,THIS PORT" has one field after the address, so decodeSource gives "THIS PORT" and decodeType returns false. That false result proves little about the position. If decodeType read field 3 instead of field 2, it would still return false for this sentence and the check would still pass.

I therefore want a sentence in which both fields are present. With "$>JDIFF,LBAND,SBAS", decodeSource gives LBAND and decodeType gives SBAS. A getter that reads field 3 now fails, and so does one that reads field 1, since it would return LBAND. I choose SBAS on purpose, because the class has a source constant and a type constant with that same text. A second sentence, "$>JDIFF,SBAS,EDIF", puts the shared word on the other side and expects EDIF as the type.

For JMODE, the loop builds a sentence from the prefix "$>JMODE,SBASR," and one flag text per case, and it checks decodeFlag only. Take the flag "yes": decodeFlag returns false today, and the test says nothing about whether the rest of the reply is still usable. I add a read of the mode name in the same loop, and it has to return SBASR for every flag, accepted or refused. That pins down that a misspelt flag does not spoil the name beside it.

Reading the name inside the existing loop seems better to me than writing a second table. The sentences are already there, the message is already cast and checked for null, and the new check uses the same flag text as its failure message. The comparison of the flag itself stays exactly as it is, including the starting value that is the opposite of the expected one.

Two JMODE cases do not fit the loop, because the loop always writes a comma after SBASR. The sentence "$>JMODE,SBASR" has no flag field at all, and its name still has to read as SBASR. The bare "$>JMODE" has no name either, so decodeMode has to return false. I place both at the end of the same test, after the check of the GUIDE status, so that the comment on the missing flag keeps standing directly above the reads it describes.

JPHOENIX needs a different approach. Its class comment says that the reply factory does not make it and that a caller constructs it from the sentence. The reply helper therefore gives a null message for this address, and casting that message would only yield a null pointer. The test utilities already have a helper named sentence, which returns the checked sentence for a body without checksum and line end, and that is what the constructor of jphoenixMsg_t needs.

I considered registering the reply with the factory, so that it could be tested like the others. That would change what every caller of the factory gets for this address, which is far more than a coverage task should do. Instead, I record the present behaviour: the factory gives null for "$>JPHOENIX,ID7,SMARTLINK,0.25", while direct construction from the same sentence works. If somebody registers the class later, this check fails and makes the decision visible.

With that sentence, the constructed reply has to report jphoenixMsgType and its address has to equal the id of the class. Field 1 reads as "ID7", the mode as SMARTLINK and the target accuracy as 0.25. The three values differ from one another, so swapping any two positions breaks at least one comparison. I attach no meaning to "ID7", since the getter hands field 1 out as plain text.

A table then covers what happens when fields are missing or unusual. The bare address gives false from all three getters. "$>JPHOENIX,,OFF" is the interesting case: field 1 exists but is empty, and decoding a field as text always succeeds, so decodeField1 returns true with an empty string, the mode reads as OFF and the accuracy is absent. In the table a null pointer stands for an absent text, which keeps it distinct from an empty one.

The accuracy needs its own cases. "x" in field 3 is no number, so decodeTargetAccuracy returns false while the mode before it still reads as BASELINK. In "$>JPHOENIX,A,OFF,12.5" the accuracy is 12.5 although the mode is OFF, because the getter does not look at the mode. The last row has the mode in lower case and an accuracy of -1, and both come back as sent. A caller who wants to reject such values has to do that separately.

Lifetime matters here. A reply keeps a pointer to the sentence it was made from, and the helper sentence returns a std::unique_ptr. Each test therefore holds that pointer in a local variable for as long as it reads the reply. Constructing the reply from a temporary sentence in one statement and reading it in the next would leave a dangling pointer. I also assert that the sentence is valid first, so that a problem in the sentence is not mistaken for a problem in a getter.

The last test asks for capabilities through the base class pointer, and JPHOENIX belongs there too. I put "123456.00" into its field 1, the same text that the JT case uses, and expect capabilities() to return 0 and decodeTimeOfDay to return false. The class declares no override for either function, so it inherits the same behaviour as the other plain replies. Taking the address of the constructed reply as a commandMsg_t pointer keeps the comment above that test true.

One comment does become false. The introduction says that literal sentences go through the factory and that a test calls reply and casts the message, which does not describe the JPHOENIX tests. I reword it to name that exception and leave the rest of the explanation alone. Apart from that, the only preparation is a using declaration for hemisphere_test::sentence beside the one for reply. The header that provides it is already included, so no new include is needed.

@@ -11,12 +11,14 @@
 
 using namespace hemisphere;
 using hemisphere_test::reply;
+using hemisphere_test::sentence;
 
 namespace
 {
 
 // Feeds literal sentences through the factory and checks what the typed getters of the replies
-// return. A test calls reply, casts the message with as to the expected class and reads one field
+// return. The factory makes no JPHOENIX reply, so its tests construct that class from the checked
+// sentence. Elsewhere a test calls reply, casts with as to the expected class and reads one field
 // after another. Most getters return false for an absent or unreadable field and otherwise fill
 // their out parameter; some, such as decodePrns, return the value itself. The message reads the
 // sentence stored beside it, so the reply object must stay alive while a getter runs. Angles come
@@ -76,6 +78,18 @@
     EXPECT_TRUE(diff->as<jdiffMsg_t>()->decodeSource(text));
     EXPECT_EQ(text, jdiffMsg_t::sourceTHIS_PORT);
     EXPECT_FALSE(diff->as<jdiffMsg_t>()->decodeType(text));
+
+    // SBAS is a word for a source and for a type; the field it stands in decides which one it is.
+    const auto typed = reply("$>JDIFF,LBAND,SBAS");
+    EXPECT_TRUE(typed->as<jdiffMsg_t>()->decodeSource(text));
+    EXPECT_EQ(text, jdiffMsg_t::sourceLBAND);
+    EXPECT_TRUE(typed->as<jdiffMsg_t>()->decodeType(text));
+    EXPECT_EQ(text, jdiffMsg_t::typeSBAS);
+    const auto sbas = reply("$>JDIFF,SBAS,EDIF");
+    EXPECT_TRUE(sbas->as<jdiffMsg_t>()->decodeSource(text));
+    EXPECT_EQ(text, jdiffMsg_t::sourceSBAS);
+    EXPECT_TRUE(sbas->as<jdiffMsg_t>()->decodeType(text));
+    EXPECT_EQ(text, jdiffMsg_t::typeEDIF);
 }
 
 // The match is exact: lower case, "Y", "1" and an empty field are refused, not read as NO.
@@ -93,6 +107,10 @@
         const auto r = reply(std::string("$>JMODE,SBASR,") + c.flag);
         const auto *mode = r->as<jmodeMsg_t>();
         ASSERT_NE(mode, nullptr);
+        // The name stands in a field of its own and is read even where the flag is refused.
+        std::string name;
+        EXPECT_TRUE(mode->decodeMode(name)) << c.flag;
+        EXPECT_EQ(name, jmodeMsg_t::modeSBASR) << c.flag;
         // Starts as the opposite of the expected value, so a getter that returns true without
         // writing its result fails the test.
         bool value = !c.value;
@@ -108,6 +126,12 @@
     EXPECT_FALSE(reply("$>JMODE,SBASR")->as<jmodeMsg_t>()->decodeFlag(on));
     EXPECT_TRUE(reply("$JQUERY,GUIDE,YES")->as<jqueryMsg_t>()->decodeGuideStatus(on));
     EXPECT_TRUE(on);
+
+    // Without a flag field the mode still has its name; the bare address has neither.
+    std::string name;
+    EXPECT_TRUE(reply("$>JMODE,SBASR")->as<jmodeMsg_t>()->decodeMode(name));
+    EXPECT_EQ(name, jmodeMsg_t::modeSBASR);
+    EXPECT_FALSE(reply("$>JMODE")->as<jmodeMsg_t>()->decodeMode(name));
 }
 
 TEST(singleReplies, jgeoKeysAreReadOnceInAnyCase)
@@ -334,6 +358,68 @@
     EXPECT_EQ(text, jqueryMsg_t::cmdRTKSTAT);
 }
 
+// The factory gives null for this address, so a caller constructs the reply itself. The reply reads
+// the sentence it was made from, which is why format stays in a variable.
+TEST(singleReplies, jphoenixIsConstructedFromTheSentence)
+{
+    const std::string body = "$>JPHOENIX,ID7,SMARTLINK,0.25";
+    EXPECT_EQ(reply(body)->msg.get(), nullptr);
+
+    const auto format = sentence(body);
+    ASSERT_TRUE(format->isValid());
+    const jphoenixMsg_t phoenix(*format);
+    EXPECT_EQ(phoenix.commandMsgType(), jphoenixMsgType);
+    EXPECT_EQ(phoenix.addressField()->toString(), jphoenixMsg_t::id);
+    std::string text;
+    double accuracy = 0.0;
+    EXPECT_TRUE(phoenix.decodeField1(text));
+    EXPECT_EQ(text, "ID7");
+    EXPECT_TRUE(phoenix.decodeMode(text));
+    EXPECT_EQ(text, jphoenixMsg_t::modeSmartLink);
+    EXPECT_TRUE(phoenix.decodeTargetAccuracy(accuracy));
+    EXPECT_DOUBLE_EQ(accuracy, 0.25);
+}
+
+// No getter looks at another field: the accuracy is read whatever the mode is, and an unlisted mode
+// is handed out as sent.
+TEST(singleReplies, jphoenixFieldsAreIndependent)
+{
+    // A null text means that the field is absent, unlike "", which is an empty field.
+    const struct {
+        const char *body;
+        const char *field1;
+        const char *mode;
+        bool hasAccuracy;
+        double accuracy;
+    } cases[] = {
+        {"$>JPHOENIX", nullptr, nullptr, false, 0.0},
+        {"$>JPHOENIX,A", "A", nullptr, false, 0.0},
+        {"$>JPHOENIX,,OFF", "", jphoenixMsg_t::modeOff.c_str(), false, 0.0},
+        {"$>JPHOENIX,A,BASELINK,x", "A", jphoenixMsg_t::modeBaseLink.c_str(), false, 0.0},
+        {"$>JPHOENIX,A,OFF,12.5", "A", jphoenixMsg_t::modeOff.c_str(), true, 12.5},
+        {"$>JPHOENIX,A,smartlink,-1", "A", "smartlink", true, -1.0},
+    };
+    for (const auto &c : cases) {
+        const auto format = sentence(c.body);
+        ASSERT_TRUE(format->isValid()) << c.body;
+        const jphoenixMsg_t phoenix(*format);
+        std::string text;
+        EXPECT_EQ(phoenix.decodeField1(text), c.field1 != nullptr) << c.body;
+        if (c.field1) {
+            EXPECT_EQ(text, c.field1) << c.body;
+        }
+        EXPECT_EQ(phoenix.decodeMode(text), c.mode != nullptr) << c.body;
+        if (c.mode) {
+            EXPECT_EQ(text, c.mode) << c.body;
+        }
+        double accuracy = 0.0;
+        EXPECT_EQ(phoenix.decodeTargetAccuracy(accuracy), c.hasAccuracy) << c.body;
+        if (c.hasAccuracy) {
+            EXPECT_DOUBLE_EQ(accuracy, c.accuracy) << c.body;
+        }
+    }
+}
+
 // Capabilities and time are asked through the base class pointer, without a cast, as code that
 // does not know the reply type would do.
 TEST(singleReplies, onlyTheGbsReportHasATimeOfDay)
@@ -344,6 +430,12 @@
     EXPECT_EQ(jt->msg->capabilities(), 0u);
     EXPECT_FALSE(jt->msg->decodeTimeOfDay(time));
     EXPECT_EQ(reply("$RD1,1")->msg->capabilities(), 0u);
+    // The same holds for the reply that the factory does not make.
+    const auto format = sentence("$>JPHOENIX,123456.00,OFF");
+    const jphoenixMsg_t phoenix(*format);
+    const commandMsg_t *base = &phoenix;
+    EXPECT_EQ(base->capabilities(), 0u);
+    EXPECT_FALSE(base->decodeTimeOfDay(time));
 }
 
 } // namespace
